The event module accepts a target either as plain label text or as an object carrying a label, but the tests never check that an object target steers `emit_to`. The one listener registered with an object only proves that registration succeeds. A regression that misread the object form would therefore go unnoticed. Please cover `emit_to` across the two forms, in both directions, with a real payload. Also confirm that delivery happens in the registering window, that an unlistened targeted listener stays silent, and that `emit_to` refuses a numeric target.

The module's contract says that a target is a window label, given either as text or as an object with a "label" member, and that a listener without a target hears events for any window. Two commands take such a value: `listen`, where it is optional, and `emit_to`, where it is required. The tests should show that the two spellings mean the same thing wherever a target is read.

At present the object form appears on the listener with handler 8, which is registered from callpop with a target whose label is msgpop. The assertion on that call is only that it answers "ok 2". Plain `emit` reaches every page listener of an event whatever its target, so nothing about that listener depends on the label having been read out of the object. If the module stored an object target as "any window", that registration would still answer "ok 2". The `emit_to` checks that come before the unlisten test probably use plain label text only, so they would not notice either.

The case that exposes such a mistake is a crossed one. I register two listeners for ping from main: handler 1 with the object form of callpop, and handler 2 with the text msgpop. Then I call `emit_to` with the text callpop and afterwards with the object form of msgpop. Each call has to match a listener that was registered in the other spelling, so both commands must reduce the target to the same label.

Registering both listeners from the same window is deliberate. If each listener lived in the window it names, a module that matched on the registering window instead of the target would pass as well. With both in main, the first call, carrying the payload `{"n":1}`, must leave exactly one script in main, for handler 1 with id 1. The second, carrying `{"n":2}`, must append one for handler 2 with id 2. The callpop and msgpop pages must stay empty, because the target selects a listener while delivery goes to the page that registered it. A further `emit_to` aimed at main must add nothing, since neither listener names main even though both live there.

The payload matters too. The contract lets `emit_to` carry optional JSON, and an object such as `{"n":1}` shows that the value arrives intact inside the message. Using different numbers in the two calls also keeps a repeated delivery of the first message from passing as the second. I compare the whole script list after each step instead of its size, so a wrong handler, id or order shows up directly.

The same test can also cover removal of a targeted listener. After `unlisten` with event id 1, another `emit_to` for callpop has to answer "ok null" and leave main's two scripts as they were. This takes only a few more lines and checks that removal applies to the targeted path, not just to plain `emit`.

For refusals, the table already has `listen` with the numeric target 4 and `emit_to` with no target at all. It has no `emit_to` with a target of the wrong type. Adding that row with the same value 4 uses the loop's existing check for the "error invalid args `" prefix. I leave out objects without a "label" member, or with a label that is not text: the contract does not say plainly how those are answered, and a test should not settle that by guesswork.

The object form is now needed in three places, so I put it in a small static fixture helper, `window_target`, next to the one that builds the expected script. It returns the same "kind" and "label" members that the handler 8 registration writes out today, so that registration sends the same arguments as before. I considered passing the target through the fixture's `run` as another parameter, but the target is part of a command's arguments, and keeping it in the JSON makes each call read as a page would send it. None of this needs a new include or a change to the module.

@@ -49,6 +49,11 @@
            ")";
   }
 
+  // The object form of a target; the module takes the bare label as a text just as well.
+  static nlohmann::json window_target(const std::string& label) {
+    return {{"kind", "Window"}, {"label", label}};
+  }
+
   std::shared_ptr<FakeShell> shell_ = FakeShell::create();
   // Page emits are handed to the shell's bus through this callback, which is how the application
   // listener in the first test hears them.
@@ -67,7 +72,7 @@
   EXPECT_EQ(run("plugin:event|listen",
                 {{"event", "ping"},
                  {"handler", 8},
-                 {"target", {{"kind", "Window"}, {"label", "msgpop"}}}},
+                 {"target", window_target("msgpop")}},
                 "callpop"),
             "ok 2");
   EXPECT_EQ(run("plugin:event|listen", {{"event", "other"}, {"handler", 9}}, "msgpop"), "ok 3");
@@ -106,6 +111,40 @@
             std::vector<std::string>{delivery(2, R"({"event":"ping","id":2,"payload":null})")});
   EXPECT_TRUE(scripts("msgpop").empty());
   EXPECT_TRUE(app_received.empty());
+}
+
+TEST_F(EventModuleTest, EmitToMatchesATargetInEitherForm) {
+  // Both listeners are registered from main, so only their targets tell them apart.
+  EXPECT_EQ(run("plugin:event|listen",
+                {{"event", "ping"}, {"handler", 1}, {"target", window_target("callpop")}}),
+            "ok 1");
+  EXPECT_EQ(run("plugin:event|listen", {{"event", "ping"}, {"handler", 2}, {"target", "msgpop"}}),
+            "ok 2");
+
+  // A text finds the listener whose target was an object, and an object the one with a text.
+  EXPECT_EQ(run("plugin:event|emit_to",
+                {{"target", "callpop"}, {"event", "ping"}, {"payload", {{"n", 1}}}}),
+            "ok null");
+  std::vector<std::string> expected{
+      delivery(1, R"({"event":"ping","id":1,"payload":{"n":1}})")};
+  EXPECT_EQ(scripts("main"), expected);
+  EXPECT_EQ(run("plugin:event|emit_to",
+                {{"target", window_target("msgpop")}, {"event", "ping"}, {"payload", {{"n", 2}}}}),
+            "ok null");
+  expected.push_back(delivery(2, R"({"event":"ping","id":2,"payload":{"n":2}})"));
+  EXPECT_EQ(scripts("main"), expected);
+  // The target picks the listener; the delivery still goes to the window that registered it.
+  EXPECT_TRUE(scripts("callpop").empty());
+  EXPECT_TRUE(scripts("msgpop").empty());
+
+  // Neither listener names main, though both live there.
+  EXPECT_EQ(run("plugin:event|emit_to", {{"target", "main"}, {"event", "ping"}}), "ok null");
+  EXPECT_EQ(scripts("main"), expected);
+
+  // Once unlistened, a listener no longer answers to its target.
+  EXPECT_EQ(run("plugin:event|unlisten", {{"event", "ping"}, {"eventId", 1}}), "ok null");
+  EXPECT_EQ(run("plugin:event|emit_to", {{"target", "callpop"}, {"event", "ping"}}), "ok null");
+  EXPECT_EQ(scripts("main"), expected);
 }
 
 TEST_F(EventModuleTest, UnlistenAndGoneWindowsStopDeliveries) {
@@ -169,6 +208,7 @@
       {"plugin:event|unlisten", {{"event", "ping"}}},
       {"plugin:event|emit", {{"event", "a'b"}}},
       {"plugin:event|emit_to", {{"event", "ping"}}},
+      {"plugin:event|emit_to", {{"event", "ping"}, {"target", 4}}},
   };
   for (const auto& [command, args] : bad) {
     EXPECT_TRUE(run(command, args).starts_with("error invalid args `")) << command << " " << args;
